The progress and component status tests mostly follow things as they appear. When something goes away, they check little: the job removal case names a job without a row, the return from paused to running is checked by its command text alone, and processors are stopped together with just the resulting events compared. A tool that miscounts after the first stop, or reports a stale row after a removal, could pass. Please cover these ways back: job removal and the rows below it, resuming, processors stopping one by one, and the engine stopping and starting again. Existing checks must stay as strict.

These tests are strong on arrival and weak on departure. The progress tool and the component status tool both keep running state that grows and shrinks, and the shrinking half is where bookkeeping usually goes wrong. I want the cases to say what both tools report after each step back, not only at the end of a sequence.

The clearest gap is in the processor case. One loop removes "VC", "p1" and "p2", and then the whole event list is compared with "status 19", "status 12", "status 29". Suppose the tool forgot the whole component on the first removal. Removing "VC" would send 29, the other two removals would find nothing to do, and the list would be exactly the same three events. The present check passes although two processors still run.

With the new lines the same input tells the two behaviours apart. After "VC" goes, the expected count is 2 and the component must still be running; after "p1" the count is 1; after "p2" it is 0 and the component is down. The faulty tool would answer 0 where 2 is expected and fail on the first pass of the loop. The comparison of the event list stays where it is, so the single 29 remains pinned as well.

The job list has a similar hole. The removal case there names job 42, which has no row, and checks that no event is sent. That is worth keeping, but it says nothing about a removal that does something. It does not even look at the rows afterwards, so I also compare the ids with 1, 3, 7 at that point.

What matters after a real removal is that later rows move up. The events of the progress tool are 12 plus the row, so a row number that is not recalculated makes the view redraw the wrong line. From jobs 1, 2 and 3 I remove job 2, together with an id that has no row, and expect 1 and 3. Job 3 has moved from row 2 to row 1, so a status for it must send 13. A tool that remembered the old position would send 14.

I check the texts of the moved row too, because the order and the job data are probably kept separately, and a shift in one must not mix up the other. Before the status, row 1 shows "c.pdf" and "Folder C". The status carries the name "job.pdf", fraction 0.25, page 1 of 4 and step 1 of 2, so the row then reads "job.pdf", "Folder C", "1 of 2", "25 %" and "Processing page 1 of 4". The folder survives because a status has none to give. I pick 0.25 because it gives 25 exactly in binary floating point, so the way the percentage is cut plays no part in this case.

A job that was removed can also come back. The tool adds new jobs at the end, so job 2 must return as the last row, giving 1, 3, 2 and event 14, and not slip back into its old place. After that I remove jobs 1 and 2 in one call, the first and the last row, which leaves job 3 alone at row 0. Its next status must send 12. That covers a job whose row changes twice.

I deliberately leave one thing unpinned, which is the event that a removal itself sends. The tool documents 10 for a change of the list as a whole, and a removal probably uses it, but I have not confirmed that. The first removal therefore happens before the recorder is attached, and the events of the second are discarded before the next status. The test says nothing about something I would only be guessing.

For pausing, the present case compares the events after two calls of SetPaused(true), and after SetPaused(false) it looks at the command text alone. A tool that notified on pausing but stayed silent on resuming would pass, and observers would keep showing the paused state. I add the missing half: IsPaused is true before and false after, and resuming sends "progress 11" once.

I mirror the spoiled text for the second SetPaused(false) as well. The case already demands that a repeated call writes the command text again although the state does not change, and the same should hold in both directions. The existing check of "&Pause All Jobs" stays directly after the first resume, so I do not weaken it by moving it behind the second call. The repeated resume then has to replace "stale" and must not add a second event.

The component tool also needs a case in which two components live side by side. With the engine and two processors running, the starts must give 12 and 19. Stopping "p1" must be silent and leave a count of 1. Stopping the engine must send 22, which is 21 plus component 1, and leave the processor count at 1. When "p1" returns while "p2" runs, no event may come and the count must be 2; when the engine returns, it must send 12 again. In the watchdog case I only add that the engine's count is 0, because a component that is not running but still has a count would contradict itself.

I avoid two neighbouring questions here. One is what a processor id added twice does to the count, since the known rule covers the engine with an empty id. The other is service names beyond "Engine" and "LibProcessor", whose spelling I would have to assume from the component list. Neither is needed to cover a component going down and coming back.

Two small fixture helpers keep this readable. One returns the job ids in row order, so the order is compared as one vector, and a failure prints the whole list. It replaces the row count assertion and the three single id checks without loss: a vector comparison fails on a wrong length as well as on a wrong id. The assertion also guarded against reading past the last row, and the helper does not need that guard because its loop ends at GetRowCount. The other helper returns the recorded events and empties the log, so that each step is compared only with its own events.

An alternative would be to leave the log growing and compare longer and longer lists. That works, but each expectation would then repeat the whole history, and a missing event would show up as a mismatch far from the step that caused it. Nothing in the tools themselves has to change, because the expected values follow from the documented event numbers and from the checks already in place. The new expectations still need a run with the rest of the suite, above all the repeated resume.

@@ -23,6 +23,18 @@
     std::vector<std::string> out;
     for (const GString& text : texts) out.push_back(Utf8(text));
     return out;
+  }
+  // The job ids in row order.
+  std::vector<int> RowIDs() {
+    std::vector<int> ids;
+    for (int row = 0; row < Progress().GetRowCount(); ++row) ids.push_back(Progress().GetJobID(row));
+    return ids;
+  }
+  // The events recorded since the last call; the log starts empty again.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> events;
+    events.swap(mEvents);
+    return events;
   }
   // The defaults stand for "not reported": page and total -1, step and total 0. A status built
   // with them must not wipe what the row already shows.
@@ -79,10 +91,7 @@
   Progress().ClearAndUpdateJobs({{3, GQXCJobData(GString("c"), 0, 0, -1, -1, -1, -1)},
                                  {1, GQXCJobData(GString("a"), 0, 0, -1, -1, -1, -1)},
                                  {7, GQXCJobData(GString("g"), 0, 0, -1, -1, -1, -1)}});
-  ASSERT_EQ(3, Progress().GetRowCount());
-  EXPECT_EQ(1, Progress().GetJobID(0));
-  EXPECT_EQ(3, Progress().GetJobID(1));
-  EXPECT_EQ(7, Progress().GetJobID(2));
+  EXPECT_EQ((std::vector<int>{1, 3, 7}), RowIDs());
 
   EventRecorder recorder(&mEvents, "progress");
   Progress().Attach(&recorder);
@@ -91,9 +100,48 @@
   unknown.Append(42);
   Progress().RemoveJobData(unknown);
   EXPECT_TRUE(mEvents.empty());
+  EXPECT_EQ((std::vector<int>{1, 3, 7}), RowIDs());
   // An empty list is a valid full update: it removes all rows.
   Progress().ClearAndUpdateJobs({});
   EXPECT_EQ(0, Progress().GetRowCount());
+  Progress().Detach(&recorder);
+}
+
+// A removed job takes its row with it and the rows below move up, so the events for those jobs
+// must carry the new row numbers.
+TEST_F(ProgressAndStatusTest, RemovedJobsTakeTheirRowsAndTheLaterRowsMoveUp) {
+  Progress().UpdateJobs({{1, GQXCJobData(GString("a.pdf"), GString("Folder A"), 0, 0, -1, -1, -1, -1)},
+                         {2, GQXCJobData(GString("b.pdf"), GString("Folder B"), 0, 0, -1, -1, -1, -1)},
+                         {3, GQXCJobData(GString("c.pdf"), GString("Folder C"), 0, 0, -1, -1, -1, -1)}});
+  GTable<int> removed;
+  // Job 42 has no row; it must not keep job 2 from going.
+  removed.Append(42);
+  removed.Append(2);
+  Progress().RemoveJobData(removed);
+  EXPECT_EQ((std::vector<int>{1, 3}), RowIDs());
+  EXPECT_EQ("c.pdf", Row(1)[0]);
+  EXPECT_EQ("Folder C", Row(1)[1]);
+
+  EventRecorder recorder(&mEvents, "progress");
+  Progress().Attach(&recorder);
+  // Job 3 has moved from row 2 to row 1, so its event is 13 and no longer 14.
+  Progress().UpdateJobStatus({Status(3, GQXCJobStatus::kProcessingPage, 0.25, 1, 4, 1, 2)});
+  EXPECT_EQ((std::vector<std::string>{"progress 13"}), TakeEvents());
+  EXPECT_EQ((std::vector<std::string>{"job.pdf", "Folder C", "1 of 2", "25 %", "Processing page 1 of 4"}), Row(1));
+  // A removed job that comes back is a new one: it goes to the end, not to its old row.
+  Progress().UpdateJobs({{2, GQXCJobData(GString("b.pdf"), GString("Folder B"), 0, 0, -1, -1, -1, -1)}});
+  EXPECT_EQ((std::vector<std::string>{"progress 14"}), TakeEvents());
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), RowIDs());
+
+  // The first and the last row go in one call, which leaves job 3 in row 0.
+  GTable<int> outer;
+  outer.Append(1);
+  outer.Append(2);
+  Progress().RemoveJobData(outer);
+  EXPECT_EQ((std::vector<int>{3}), RowIDs());
+  mEvents.clear();  // only the event of the next status matters here
+  Progress().UpdateJobStatus({Status(3, GQXCJobStatus::kUnknown, 0.5)});
+  EXPECT_EQ((std::vector<std::string>{"progress 12"}), TakeEvents());
   Progress().Detach(&recorder);
 }
 
@@ -106,9 +154,16 @@
   // event, yet it must write the command text again, which shows as "stale" being replaced.
   commands.SetCommandText(GQXMTCommandStateTool::kPauseResumeCommand, GString("stale"));
   Progress().SetPaused(true);
-  EXPECT_EQ((std::vector<std::string>{"progress 11"}), mEvents);
+  EXPECT_EQ((std::vector<std::string>{"progress 11"}), TakeEvents());
+  EXPECT_TRUE(Progress().IsPaused());
   EXPECT_EQ("&Resume All Jobs", Utf8(commands.GetCommandText(GQXMTCommandStateTool::kPauseResumeCommand)));
   Progress().SetPaused(false);
+  EXPECT_EQ("&Pause All Jobs", Utf8(commands.GetCommandText(GQXMTCommandStateTool::kPauseResumeCommand)));
+  // Resuming twice behaves like pausing twice: one event, and the text is written both times.
+  commands.SetCommandText(GQXMTCommandStateTool::kPauseResumeCommand, GString("stale"));
+  Progress().SetPaused(false);
+  EXPECT_EQ((std::vector<std::string>{"progress 11"}), TakeEvents());
+  EXPECT_FALSE(Progress().IsPaused());
   EXPECT_EQ("&Pause All Jobs", Utf8(commands.GetCommandText(GQXMTCommandStateTool::kPauseResumeCommand)));
   Progress().Detach(&recorder);
 }
@@ -127,7 +182,14 @@
   status.ServiceAdded(GBuffer("Unknown"), GBuffer());
   EXPECT_EQ(3, status.GetRunningCount(GQXMTComponentStatusTool::eLibProcessor));
   EXPECT_EQ(1, status.GetRunningCount(GQXMTComponentStatusTool::eEngine));
-  for (const char* id : {"VC", "p1", "p2"}) status.ServiceRemoved(GBuffer("LibProcessor"), GBuffer(id));
+  // The count falls by one each time, and the component runs until the last processor has gone.
+  int left = 3;
+  for (const char* id : {"VC", "p1", "p2"}) {
+    status.ServiceRemoved(GBuffer("LibProcessor"), GBuffer(id));
+    --left;
+    EXPECT_EQ(left, status.GetRunningCount(GQXMTComponentStatusTool::eLibProcessor)) << id;
+    EXPECT_EQ(left > 0, status.IsComponentRunning(GQXMTComponentStatusTool::eLibProcessor)) << id;
+  }
   EXPECT_EQ((std::vector<std::string>{"status 19", "status 12", "status 29"}), mEvents);
 
   GTable<int> engine;
@@ -149,6 +211,7 @@
   // passed in is empty.
   status.WatchdogStatusChanged(4, false, GTable<int>());
   EXPECT_FALSE(status.IsComponentRunning(GQXMTComponentStatusTool::eEngine));
+  EXPECT_EQ(0, status.GetRunningCount(GQXMTComponentStatusTool::eEngine));
   GTable<GString> names;
   EXPECT_EQ(GQXMTComponentStatusTool::eWatchdogGone, status.GetWatchdogStatus(names));
   ASSERT_EQ(1, names.Count());
@@ -160,4 +223,32 @@
   status.GSubject::Detach(&recorder);
 }
 
+// Each component is counted for itself: one that stops leaves the other running, and one that
+// starts again is reported like a first start.
+TEST_F(ProgressAndStatusTest, ComponentsStopAndStartIndependently) {
+  GQXMTComponentStatusTool& status = *GetComponentStatusTool();
+  EventRecorder recorder(&mEvents, "status");
+  status.GSubject::Attach(&recorder);
+  status.ServiceAdded(GBuffer("Engine"), GBuffer());
+  for (const char* id : {"p1", "p2"}) status.ServiceAdded(GBuffer("LibProcessor"), GBuffer(id));
+  EXPECT_EQ((std::vector<std::string>{"status 12", "status 19"}), TakeEvents());
+
+  // p2 still runs, so the end of p1 is no event.
+  status.ServiceRemoved(GBuffer("LibProcessor"), GBuffer("p1"));
+  EXPECT_TRUE(TakeEvents().empty());
+  status.ServiceRemoved(GBuffer("Engine"), GBuffer());
+  EXPECT_EQ((std::vector<std::string>{"status 22"}), TakeEvents());
+  EXPECT_FALSE(status.IsComponentRunning(GQXMTComponentStatusTool::eEngine));
+  EXPECT_EQ(1, status.GetRunningCount(GQXMTComponentStatusTool::eLibProcessor));
+
+  // p1 comes back beside p2 without an event; the engine comes back as the first of its kind.
+  status.ServiceAdded(GBuffer("LibProcessor"), GBuffer("p1"));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(2, status.GetRunningCount(GQXMTComponentStatusTool::eLibProcessor));
+  status.ServiceAdded(GBuffer("Engine"), GBuffer());
+  EXPECT_EQ((std::vector<std::string>{"status 12"}), TakeEvents());
+  EXPECT_EQ(1, status.GetRunningCount(GQXMTComponentStatusTool::eEngine));
+  status.GSubject::Detach(&recorder);
+}
+
 }  // namespace
